When locking a disk's volumes fails partway, the handle the caller passed in can keep its own volume locked, although an error is returned. The volume then stays blocked for other programs until that handle is closed. A failed attempt should leave no lock behind on the caller's handle, and should still return the error code of the step that failed.

LockVolumesOfDisk treats failure as something that closing handles can undo. When error is not 0 it calls held.clear(), and the comment there says that this ends the locks already taken. That holds for volumes opened in the loop and moved into held. It does not hold for device, which is locked in place when SameVolume matches and is never put into held. The pass-through backend calls this function with Handle.Get() and its own Volumes vector, so the device handle belongs to the backend and probably stays open after a refused lock.

There are two ways to leave that lock behind. In the first, the device's own volume is locked successfully and a later volume of the same disk fails. In the second, LockAndDismount gets the lock through FSCTL_LOCK_VOLUME, FSCTL_DISMOUNT_VOLUME is then refused, and the function returns without giving the lock back. For a handle in held this second case is harmless, because the handle is closed, but for device it is not.

I want an explicit FSCTL_UNLOCK_VOLUME in both cases. Closing device is not an option, because the caller owns it. Moving it into held would close it behind the caller's back. Unlocking inside LockAndDismount makes that function clean up after its own failure, so the outer function only has to undo a success. For that, ownLocked must mean that the lock was really obtained, whereas today it becomes true whatever LockAndDismount returned. Setting it from error == 0 does not disturb the later check that locks the device after the search, since that check requires error == 0 as well. The dismount's error code has to be read before the unlock call, which may overwrite the last error. A failing unlock is ignored, because the first error is the one the caller needs.

Take a device handle on partition 1 of a disk whose partition 2 has an open file, and suppose the search meets partition 1 first. Today partition 1 is locked through device, the lock on partition 2 fails with, say, 5, held is cleared and 5 is returned while partition 1 remains locked. With the change 5 is still returned, but device is unlocked first. If instead the lock on device succeeds and its dismount fails with, say, 1, the present code returns 1 with the lock in place, and the new code returns 1 with the lock released.

If the lock on device itself is refused, ownLocked stays false and no unlock is sent. The success path is unchanged: the locks stay while the handles are open. A test needs a disk with two volumes, for instance on a virtual disk: keep a file open on the second, lock through a handle on the first, expect an error, and then check that a file on the first volume can be opened while the device handle is still open. A refused dismount is harder to provoke and probably has to be checked by reading.

@@ -34,12 +34,24 @@
            a.PartitionNumber == b.PartitionNumber;
 }
 
+// Ends a lock whose handle stays open. A failure is not reported: this only runs after another
+// error, and that one is what the caller has to hear of.
+void Unlock(HANDLE volume) {
+    DWORD returned = 0;
+    DeviceIoControl(volume, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// Leaves the volume unlocked when it fails.
 int LockAndDismount(HANDLE volume) {
     DWORD returned = 0;
     if (!DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr))
         return LastCode();
-    if (!DeviceIoControl(volume, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr))
-        return LastCode();
+    if (!DeviceIoControl(volume, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned,
+                         nullptr)) {
+        const int error = LastCode(); // read before the unlock can replace it
+        Unlock(volume);
+        return error;
+    }
     return 0;
 }
 
@@ -88,7 +100,7 @@
             SameVolume(number, own)) {
             // The device is this volume: another handle on it would make its own lock fail.
             error = LockAndDismount(device);
-            ownLocked = true;
+            ownLocked = error == 0;
             continue;
         }
         OwnedHandle volume(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -104,8 +116,13 @@
     FindVolumeClose(search);
     if (error == 0 && !ownLocked && own.PartitionNumber != 0)
         error = LockAndDismount(device);
-    if (error != 0)
-        held.clear(); // closing the handles ends the locks already taken
+    if (error != 0) {
+        // Closing the held handles ends the locks taken through them; the device's own handle
+        // stays open with the caller, so its lock has to be given back.
+        held.clear();
+        if (ownLocked)
+            Unlock(device);
+    }
     return error;
 }
 
